When an expected coded picture is missing, several channel tests do not fail cleanly. Some dereference an empty result from the picture maker. After a delivery timeout, the helper returns a list that is too short, and the callers then read from it. A missing picture in the rate test goes unnoticed, and a delivered picture with an unreadable mark counts as entirely unlike the scene, which is just what the motor test hopes to find. A missing picture or an unreadable mark should fail the test concerned with a clear reason, and the remaining tests should still run. The waiting and comparison helpers need tests of their own.

These tests exist to notice when the recorder stops producing pictures, yet several of them handle that case badly. `PictureMaker::Make` returns a `shared_ptr` that is empty when the picture could not be made small enough, so an empty result is part of its contract. `PicturesShowTheSceneAsDrawn` writes `maker.Make(i, false)->bytes`, and the test with a group of 10 writes `maker.Make(i, i == 14)->key`. `RestartBeginsAStreamOfItsOwn` reads `key` in the same way. With an empty pointer each of these is undefined behaviour, in practice most likely a segmentation fault that takes the whole test binary with it.

`RateIsKept` has the opposite weakness. It discards the result of `Make` for all 200 pictures, and then computes the rate on the assumption that those 200 pictures make eight seconds. If one were dropped, the byte total would be a little lower and the quarter of tolerance would probably absorb it. The assumption the arithmetic rests on is therefore never checked.

`CDelivered::WaitFor` is the most important place, because the tests that run a channel with its thread get their pictures through it. It wraps `wait_for` in `EXPECT_TRUE`, which records a failure but carries on, and then returns `m_All` whatever its size. Its own comment admits that the copy can hold fewer than `count` pictures after a timeout. Nothing in the return value tells the caller that this happened.

A concrete case is a channel that delivers nothing. `WaitFor(1)` waits 60 seconds, records a failure and returns an empty vector. `LikenessToTheScene` then calls `front()` on that vector and dereferences the result, which is undefined behaviour. The loop tests probably index their list up to the number they asked for, so a short list would send them out of bounds as well. The useful message that the pictures did not come is then followed by a crash that hides the results of the tests after it.

The last weakness is in how `LikenessToTheScene` treats the mark. If `ReadMark` returns nothing, the function returns 0, as for a wholly unlike picture. `MotorsRunAlsoWhileNobodyWatches` probably asks that the picture after panning be clearly less like the scene than the one at rest. Suppose the picture at rest gives 35 dB and the panned picture has a spoilt mark: the second value is 0, and the comparison is satisfied without any evidence that a motor ran. A broken picture is thus taken for the success the test is looking for.

For the helpers that return values I choose to throw `std::runtime_error`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in `WaitFor`, which returns a vector, or in a function that returns a `double`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. That is exactly the behaviour wanted here, and no caller has to check anything.

The alternative would be to return an optional or fill an out parameter, and then check for fatal failures at each call. That would spread the same condition over every test that plays a loop, and a new test could forget it. With the exception, the guarantee sits in one place: if `WaitFor` returns, at least `count` pictures are in the vector. `LikenessToTheScene` can keep its `front()` call as it stands.

Throwing out of `WaitFor` also has to be safe while a channel is still running. The wait happens on the test's own thread, so the exception does not pass through the channel's thread. The `unique_lock` releases the mutex during unwinding. The `Channel` destructor ends its thread, and in `LikenessToTheScene` the `CDelivered` object is declared before the channel, so it outlives the receiver that uses it.

In the test bodies themselves I use `ASSERT_TRUE` on the pointer, because a test body returns `void`. The messages name the channel and picture, the rate and picture, or the picture alone, so a failure tells where the stream broke. In `RestartBeginsAStreamOfItsOwn` I also assert the very first picture. If it were missing, the second would probably have to be a key picture, and the failure would point at the wrong cause.

`WaitFor` gets a second parameter for the longest wait, with 60 seconds as its default, so existing calls wait as long as they do today. It is needed because a test of the timeout cannot reasonably take a minute. The exception text gives how many pictures came, how many were wanted and how long the wait was. For one picture out of two within 10 ms it reads "1 of 2 pictures came within 10 ms".

The comparison moves into a function of its own, `LikenessAtRest`, which takes the picture, the scene setup and the channel. It reads the mark, throws if there is none, and otherwise returns the luma PSNR against the scene drawn for the same picture number. For a picture with a sound mark the value is the one computed today. For a spoilt mark the present 0 becomes an error that says so. Having it separate also means that it can be tested without a channel or a codec.

The test of `WaitFor` covers an empty list, one picture out of two, and then both pictures in order. The third step shows that the waits that failed lose nothing that had already been delivered. It uses empty `Coded` objects, since only the identity of the pointers matters there.

The test of `LikenessAtRest` draws picture 7 of channel 1 and compares it with itself, which must give 100, the value `LumaPsnr` documents for equal planes. It then inverts the lower right block of the mark. The mark is 48 blocks of 8 by 8 pixels, and its last eight blocks hold the checksum, so inverting this one block makes the checksum wrong. I prefer this to drawing a scene without a mark, because arbitrary pixels could happen to match an eight-bit checksum, whereas one flipped checksum bit cannot.

The existing limits and expectations stay as they are, and the new checks ask only for what a working recorder already provides. The default bit rate and the default byte cap should leave ample room for pictures of 352 by 288, so I expect none of the new assertions on `Make` to fire. What changes is the outcome when something breaks: a missing picture or an unreadable mark now ends its own test with a reason.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "recorder/scene/Mark.h"
@@ -39,7 +41,9 @@
         CDecoder decoder;
         double least = 100;
         for (int i = 0; i < 30; ++i) {
-            const Picture shown = decoder.Decode(maker.Make(i, false)->bytes);
+            const auto coded = maker.Make(i, false);
+            ASSERT_TRUE(coded) << "channel " << channel << " picture " << i;
+            const Picture shown = decoder.Decode(coded->bytes);
             const auto mark = ReadMark(shown);
             ASSERT_TRUE(mark) << "channel " << channel << " picture " << i;
             EXPECT_EQ(*mark, (Mark{static_cast<uint32_t>(i), channel}));
@@ -56,7 +60,7 @@
         setup.stream.bitRate = rate;
         PictureMaker maker(setup, 1, NEVER_STOP);
         for (int i = 0; i < 200; ++i)
-            maker.Make(i, false);
+            ASSERT_TRUE(maker.Make(i, false)) << "rate " << rate << " picture " << i;
         // The 200 pictures make eight seconds, so bytes times 8, divided by 8, is bits per second,
         // and it must come within a quarter of the rate. Eight key pictures among them means one
         // every 25.
@@ -131,8 +135,11 @@
     setup.stream.group = 10;
     PictureMaker maker(setup, 0, NEVER_STOP);
     std::vector<int> keys;
-    for (int i = 0; i < 30; ++i)
-        if (maker.Make(i, i == 14)->key) keys.push_back(i);
+    for (int i = 0; i < 30; ++i) {
+        const auto coded = maker.Make(i, i == 14);
+        ASSERT_TRUE(coded) << "picture " << i;
+        if (coded->key) keys.push_back(i);
+    }
     // With a group of 10, the key asked for at 14 restarts the count, so the next key comes at 24,
     // not 20.
     EXPECT_THAT(keys, testing::ElementsAre(0, 10, 14, 24));
@@ -141,11 +148,14 @@
 TEST(PictureMakerTest, RestartBeginsAStreamOfItsOwn)
 {
     PictureMaker maker(DefaultSetup(), 0, NEVER_STOP);
-    maker.Make(0, false);
-    EXPECT_FALSE(maker.Make(1, false)->key);
+    ASSERT_TRUE(maker.Make(0, false));
+    const auto second = maker.Make(1, false);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->key);
     maker.Restart();
     // After Restart the next picture is a key that a fresh decoder reads, whatever its number.
     const auto coded = maker.Make(100'000, false);
+    ASSERT_TRUE(coded);
     EXPECT_TRUE(coded->key);
     EXPECT_NO_THROW(CDecoder().Decode(coded->bytes));
 }
@@ -163,12 +173,16 @@
         // Notifies after the lock is released, so a waiter can take the lock at once.
         m_Changed.notify_all();
     }
-    // Waits up to 60 seconds for count pictures and returns a copy of all delivered so far, which
-    // after a timeout can be fewer than count.
-    std::vector<std::shared_ptr<const Coded>> WaitFor(size_t count)
+    // Waits for count pictures and returns a copy of all delivered so far, never fewer than count.
+    // Throws when they don't come in time: the test that needs them fails there, and reads nothing
+    // that isn't in the list.
+    std::vector<std::shared_ptr<const Coded>> WaitFor(
+        size_t count, std::chrono::milliseconds longest = std::chrono::seconds(60))
     {
         std::unique_lock lock(m_cs);
-        EXPECT_TRUE(m_Changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_All.size() >= count; }));
+        if (!m_Changed.wait_for(lock, longest, [&] { return m_All.size() >= count; }))
+            throw std::runtime_error(std::to_string(m_All.size()) + " of " + std::to_string(count) +
+                                     " pictures came within " + std::to_string(longest.count()) + " ms");
         return m_All;
     }
 
@@ -188,6 +202,45 @@
     setup.scene.rate = 200;
     setup.stream.group = 5;
     return setup;
+}
+
+TEST(DeliveredTest, WaitForPicturesThatDoNotComeEndsInAnError)
+{
+    const std::chrono::milliseconds brief(10);
+    const std::shared_ptr<const Coded> first = std::make_shared<Coded>();
+    const std::shared_ptr<const Coded> second = std::make_shared<Coded>();
+    CDelivered delivered;
+    EXPECT_THROW(delivered.WaitFor(1, brief), std::runtime_error) << "none came";
+    delivered.Take(first);
+    EXPECT_THROW(delivered.WaitFor(2, brief), std::runtime_error) << "one of two came";
+    delivered.Take(second);
+    // The waits that failed lose nothing of what was delivered.
+    EXPECT_THAT(delivered.WaitFor(2, brief), testing::ElementsAre(first, second));
+}
+
+// How like the scene at rest this picture of the channel is, in dB. The mark tells which picture was
+// shown, so the scene is drawn for that same number. Throws when the mark can't be read: such a
+// picture is broken, and must not pass for one that shows another part of the scene.
+double LikenessAtRest(const Picture& shown, const SceneSetup& scene, int channel)
+{
+    const auto mark = ReadMark(shown);
+    if (!mark) throw std::runtime_error("the picture has no mark that can be read");
+    return LumaPsnr(shown, DrawScene(scene, channel, mark->picture));
+}
+
+TEST(LikenessTest, PictureWithASpoiltMarkIsAnErrorAndNotJustUnlike)
+{
+    const SceneSetup scene = QuickSetup().scene;
+    Picture picture = DrawScene(scene, 1, 7);
+    EXPECT_DOUBLE_EQ(LikenessAtRest(picture, scene, 1), 100) << "the very same picture";
+    // Black and white change places in the mark's last block, which is a bit of its checksum.
+    for (int row = scene.height - 8; row < scene.height; ++row) {
+        for (int column = MARK_WIDTH - 8; column < MARK_WIDTH; ++column) {
+            uint8_t& sample = picture.y[static_cast<size_t>(row * scene.width + column)];
+            sample = static_cast<uint8_t>(255 - sample);
+        }
+    }
+    EXPECT_THROW(LikenessAtRest(picture, scene, 1), std::runtime_error);
 }
 
 // Plays a loop of ten pictures with a key picture every five, and gives the first `count` that were delivered.
@@ -291,10 +344,7 @@
     // Every command is given before anyone watches; only then is the channel watched.
     channel.SetWatched(true);
     const Picture shown = CDecoder().Decode(delivered.WaitFor(1).front()->bytes);
-    const auto mark = ReadMark(shown);
-    // The mark tells which picture was shown, so the scene is drawn for that same number. A
-    // picture without a mark counts as wholly unlike, 0.
-    return mark ? LumaPsnr(shown, DrawScene(setup.scene, 1, mark->picture)) : 0;
+    return LikenessAtRest(shown, setup.scene, 1);
 }
 
 TEST(ChannelTest, MotorsRunAlsoWhileNobodyWatches)
